`toolbox help` is refused today as an unknown tool, although people type it before they try `--help`. Please make `toolbox help`, `toolbox help meter`, `toolbox help meter download` and `toolbox help ports` print the text that `--help` gives for the same words, with exit status 0. A command named without its tool should work too; if several tools have one of that name, list them. Unknown words, surplus words and options that do not belong there stay usage errors. Mention the new word in the program's overview and in each tool's overview, so that users can find it.

The first positional word decides the tool in `parseCommandLine`. If it is `ports`, `parsePorts` answers. If it is not `meter`, `finder` or `plan`, the result is the unknown tool error. The word `help` falls into that second case, so a user who asks for help gets a refusal instead.

Take `toolbox help meter download`. Today `tool` is `help`, so the text is "toolbox: unknown tool 'help': meter, finder, plan or ports", followed by "Try 'toolbox --help'.", and the status is `UsageError`, which is 2. The two words that say exactly what the user wants to read about are ignored. After the change the same line gives the text of `subcommandHelp` for the meter's download with status `Done`, which is 0, so `main` can print it on standard output as it does for `--help`.

The texts themselves already exist: `overviewHelp` takes a tool or an empty string, and `subcommandHelp` takes a row of the table. What is missing is a way to reach them from plain words. I therefore add a function, `parseHelp`, that maps words to these texts, and I write no second set of help. That way `toolbox help meter` and `toolbox meter --help` cannot drift apart.

One cheaper route would be to rewrite the arguments: drop `help`, append `--help`, and parse again. That handles the simple cases, but it is wrong for the others. `toolbox help meter download --force` would be accepted because the download command takes that option, surplus words would be swallowed because `--help` wins over them, and a command named without its tool would still be an unknown tool. A function of its own can treat each of these properly.

Making `help` a row of `Subcommands` does not fit either. A row needs a tool and a command name, and its handler returns a `CommandRun`, whereas help only produces text. `ports` is in a similar position, being a single word outside the table, so I treat `help` the same way: it gets its own branch next to `ports` and its own line in the overview.

The text for `ports` is currently built inside `parsePorts`, behind its `help` flag. `toolbox help ports` needs that same text, so I move it into `portsHelp` and let both callers use it. The wording stays as it is, and `toolbox ports x --help` still shows the help rather than complaining about `x`.

A command without its tool is the interesting case. The meter and the finder each have a download command, so `toolbox help download` has two candidates, and choosing the first row silently would mislead someone who owns a finder. `subcommandsNamed` collects every row with the name. If there is one row, its help is printed directly. If there are more, the output is "Commands named 'download':" with one row for each, then "Name the tool too, as in 'toolbox help meter download'." I give this status 0, because the question is answered and nothing is wrong with the command line.

Those rows should look like the rows of the overview, with the call padded to 30 columns and the summary after it. I take the formatting out of the loop in `commandList` into `commandRow` and use it for both lists. `commandList` keeps its filter and its order, so its output does not change.

Errors need a sensible order. For `toolbox help metre download`, complaining about `download` would point at the wrong word, so an unknown first word is checked before the number of words. The message is "toolbox help: no tool or command 'metre'", and it refers to `toolbox --help`, where all the commands are listed. After that, a tool may be followed by one more word and anything else by none. `toolbox help ports x` is therefore refused with "unexpected argument 'x'", in the words `parsePorts` uses for the same mistake.

With a valid tool and a wrong command, as in `toolbox help meter upload`, the user needs the list of the meter's commands. The error for `toolbox meter upload` already contains it. I move that error into `unknownCommand` and return it from both places, so the existing message keeps its text and its pointer to `toolbox meter --help`.

Options need care because `parseCommandLine` first parses with every option known. `toolbox help meter --out x` passes that parse, and without a second look the option would be ignored. `parseHelp` parses again with only `--help` and `--version` known, and reports anything else as an error of `toolbox help`. An option that no command knows fails the first parse instead, so that branch also hands over to `parseHelp` when the first word is `help`. Otherwise the error would point to the top level. `--version` needs nothing new, since it is answered before the words are examined.

`--help` together with `help` has to mean something too. `toolbox help --help` describes the word itself, as does `toolbox help help`. When a topic is named, as in `toolbox help meter --help`, the extra option adds nothing and the topic's help is printed. That seems friendlier than explaining `help` to someone who has asked about the meter.

The tool check becomes `isTool`, which looks for the word in the table, because both `parseCommandLine` and `parseHelp` now ask the question. The comment on the `tool` field says it is one of `meter`, `finder` or `plan`, which are the names the present condition compares, so the answer should be the same as long as each of them has a row. For users to discover the word, the full overview gets a line for `help` below `ports` and a third usage line, and a tool's overview gets a second usage line. The remaining text of the overviews stays, but any test that compares a whole overview literally would have to be checked.

A test should compare `toolbox help`, `toolbox help meter`, `toolbox help meter download` and `toolbox help ports` with their `--help` counterparts, both text and status, because that equality is the point of the feature. It should also check that `toolbox help download` has status 0 and contains both the meter's and the finder's row, and that `toolbox help satellites` equals the help of `toolbox plan satellites`. For the refusals, I would pin status 2 for `help metre download`, with `metre` named in the message, for `help ports x`, for `help meter upload` and for `help meter --force`. In each of these cases `run` should be empty, since asking for help must not start a command.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <limits>
+#include <vector>
 
 #include "cli/command_options.h"
 #include "cli/exit_status.h"
@@ -22,6 +23,8 @@
     // One of "meter", "finder" or "plan"; findSubcommand matches it and name against the first two
     // positional words, and commandList filters on it.
     const char* tool;
+    // Not unique on its own: another tool may have a command of the same name, and
+    // subcommandsNamed gives them all.
     const char* name;
     const char* argument;  // the file it works on ("NAME..." for several, "[TEXT]" optional), or nullptr
     const char* summary;   // one line in the overview
@@ -227,6 +230,17 @@
     return text;
 }
 
+// One command as a line of a list: its words, then its summary.
+QString commandRow(const Subcommand& sub)
+{
+    // A command without an argument leaves a trailing blank in the call, which the padding
+    // absorbs.
+    const QString call = QString("%1 %2 %3").arg(sub.tool, sub.name, sub.argument ? sub.argument : "");
+    // leftJustified pads the call to 30 columns without cutting it, so the summaries line up
+    // in one column.
+    return QString("  %1%2\n").arg(call.leftJustified(30), sub.summary);
+}
+
 // An empty tool lists the commands of every tool, as the top-level overview needs.
 QString commandList(const QString& tool)
 {
@@ -234,20 +248,19 @@
     for (const Subcommand& sub : Subcommands) {
         if (!tool.isEmpty() && tool != sub.tool)
             continue;
-        // A command without an argument leaves a trailing blank in the call, which the padding
-        // absorbs.
-        const QString call = QString("%1 %2 %3").arg(sub.tool, sub.name, sub.argument ? sub.argument : "");
-        // leftJustified pads the call to 30 columns without cutting it, so the summaries line up
-        // in one column.
-        text += QString("  %1%2\n").arg(call.leftJustified(30), sub.summary);
+        text += commandRow(sub);
     }
     return text;
 }
 
-// Appended only to the overview without a tool, since "ports" is not a row of Subcommands.
-constexpr const char* PortsSummary = "  ports                         list what COM1 to COM8 stand for here\n";
-
-// `toolbox --help` (tool empty) or `toolbox meter --help`.
+// Appended only to the overview without a tool, since "ports" and "help" are not rows of
+// Subcommands.
+constexpr const char* OtherSummaries =
+    "  ports                         list what COM1 to COM8 stand for here\n"
+    "  help [TOOL] [COMMAND]         print the help of a tool or a command\n";
+
+// `toolbox --help` (tool empty) or `toolbox meter --help`; `toolbox help` and `toolbox help meter`
+// print the same.
 QString overviewHelp(const QString& tool)
 {
     // This parser only builds help text; it never parses anything.
@@ -260,15 +273,17 @@
                 "reads back the plans that device images hold, "
                 "and makes plans from the satellites' transponder tables.") +
         "\n\nCommands:\n" +
-        commandList(tool) + (tool.isEmpty() ? PortsSummary : "") + "\nEach command has its own --help.");
+        commandList(tool) + (tool.isEmpty() ? OtherSummaries : "") + "\nEach command has its own --help.");
     // Only help and version are listed, because those are the only options that apply at this
     // level.
     addOverviewOptions(parser);
-    // Without a tool, a second usage line covers "toolbox ports", which takes no command and no
-    // file.
+    // Without a tool, two more usage lines cover "toolbox ports", which takes no command and no
+    // file, and "toolbox help"; with a tool, a second one covers the help of its commands.
     const QString usage = tool.isEmpty()
-                              ? "toolbox meter|finder|plan COMMAND [options] [FILE]\n  or:  toolbox ports"
-                              : "toolbox " + tool + " COMMAND [options] [FILE]";
+                              ? "toolbox meter|finder|plan COMMAND [options] [FILE]\n  or:  toolbox ports\n"
+                                "  or:  toolbox help [TOOL] [COMMAND]"
+                              : "toolbox " + tool + " COMMAND [options] [FILE]\n" +
+                                    "  or:  toolbox help " + tool + " [COMMAND]";
     // ExitStatusHelp follows every help text, below the parser's output.
     return withUsageLine(parser.helpText(), usage) + "\n" + ExitStatusHelp;
 }
@@ -303,6 +318,33 @@
 ParsedCommandLine shown(const QString& text)
 {
     return {{}, false, text.toStdString(), Done};
+}
+
+// Whether the word is a tool with commands, that is, one that Subcommands has a row for.
+bool isTool(const QString& word)
+{
+    for (const Subcommand& sub : Subcommands)
+        if (word == sub.tool)
+            return true;
+    return false;
+}
+
+// Every tool's command of this name, in the order of the table; empty when no tool has one.
+std::vector<const Subcommand*> subcommandsNamed(const QString& name)
+{
+    std::vector<const Subcommand*> named;
+    for (const Subcommand& sub : Subcommands)
+        if (name == sub.name)
+            named.push_back(&sub);
+    return named;
+}
+
+// The tool is known but has no command of this name; the error lists those it has.
+ParsedCommandLine unknownCommand(const QString& tool, const QString& name)
+{
+    return usageError("toolbox " + tool + ": unknown command '" + name + "'; the commands are:\n" +
+                          commandList(tool).chopped(1),
+                      "toolbox " + tool);
 }
 
 // Returns a pointer into the static table, valid for the whole program, or nullptr when the tool
@@ -350,18 +392,86 @@
     return {std::move(run), options.quiet(), {}, Done};
 }
 
+// `toolbox ports --help` and `toolbox help ports`.
+QString portsHelp()
+{
+    return "Usage: toolbox ports\n\n" +
+           wrapped("Lists what the port names COM1 to COM8 stand for on this machine, one a line: the "
+                   "device and the adapter's description. COMn is the device in the environment "
+                   "variable TOOLBOX_COMn, else the n-th serial port of the machine (USB adapters "
+                   "first, then serial ports with a UART), else /dev/ttyS<n-1>.") +
+           "\n";
+}
+
+// `toolbox help --help` and `toolbox help help`.
+QString helpWordHelp()
+{
+    return "Usage: toolbox help [TOOL] [COMMAND]\n\n" +
+           wrapped("Prints the help of what the words name, as --help after the same words does: of a tool or of "
+                   "one of its commands, or of the whole program when no word is given. A command may be named "
+                   "without its tool; when several tools have a command of that name, they are listed.") +
+           "\n";
+}
+
+// `toolbox help download`: the help of a command named without its tool, or the list of the
+// commands to choose from when several tools have one. `named` is not empty.
+QString namedCommandHelp(const std::vector<const Subcommand*>& named)
+{
+    const Subcommand& first = *named.front();
+    if (named.size() == 1)
+        return subcommandHelp(first);
+    QString text = "Commands named '" + QString(first.name) + "':\n";
+    for (const Subcommand* sub : named)
+        text += commandRow(*sub);
+    text += "\nName the tool too, as in 'toolbox help " + QString(first.tool) + " " + first.name + "'.\n";
+    return text;
+}
+
+// `toolbox help [TOOL] [COMMAND]`: the texts that --help gives, asked for by words.
+ParsedCommandLine parseHelp(const QStringList& arguments)
+{
+    const QString call = "toolbox help";
+    // Only --help and --version are known here, so an option of some command is refused rather
+    // than ignored.
+    QCommandLineParser parser;
+    addOverviewOptions(parser);
+    if (!parser.parse(arguments))
+        return usageError(call + ": " + parser.errorText(), call);
+
+    // Drops "help" itself; what remains names what the help is wanted for.
+    const QStringList words = parser.positionalArguments().mid(1);
+    if (words.isEmpty())
+        return shown(helpAsked(parser) ? helpWordHelp() : overviewHelp({}));
+
+    const QString topic = words[0];
+    const bool tool = isTool(topic);
+    const std::vector<const Subcommand*> named = subcommandsNamed(topic);
+    // An unknown first word is reported before the words are counted: in "help metre download"
+    // the fault is 'metre', not 'download'.
+    if (!tool && topic != "ports" && topic != "help" && named.empty())
+        return usageError(call + ": no tool or command '" + topic + "'", "toolbox");
+    // Only a tool can be followed by another word, one of its commands.
+    if (words.size() > (tool ? 2 : 1))
+        return usageError(call + ": unexpected argument '" + words.last() + "'", call);
+
+    if (topic == "ports")
+        return shown(portsHelp());
+    if (topic == "help")
+        return shown(helpWordHelp());
+    if (!tool)
+        return shown(namedCommandHelp(named));
+    if (words.size() < 2)
+        return shown(overviewHelp(topic));
+    const Subcommand* sub = findSubcommand(topic, words[1]);
+    return sub ? shown(subcommandHelp(*sub)) : unknownCommand(topic, words[1]);
+}
+
 // `toolbox ports`: no file, no option.
 ParsedCommandLine parsePorts(const QStringList& words, bool help)
 {
     // Help wins over extra words: "toolbox ports x --help" shows the help.
-    if (help) {
-        return shown("Usage: toolbox ports\n\n" +
-                     wrapped("Lists what the port names COM1 to COM8 stand for on this machine, one a line: the "
-                             "device and the adapter's description. COMn is the device in the environment "
-                             "variable TOOLBOX_COMn, else the n-th serial port of the machine (USB adapters "
-                             "first, then serial ports with a UART), else /dev/ttyS<n-1>.") +
-                     "\n");
-    }
+    if (help)
+        return shown(portsHelp());
     // words[0] is "ports" itself; any word after it is refused.
     if (words.size() > 1)
         return usageError("toolbox ports: unexpected argument '" + words[1] + "'", "toolbox ports");
@@ -386,6 +496,9 @@
         // An option no command takes, after a command: that command's own
         // parser refuses it and points to that command's help.
         const QStringList words = parser.positionalArguments();
+        // `toolbox help` refuses the option itself, and points to its own help.
+        if (!words.isEmpty() && words[0] == "help")
+            return parseHelp(arguments);
         // The first two positional words decide whether a command is being named; if not, the
         // error stays at the top level.
         if (words.size() >= 2)
@@ -405,10 +518,13 @@
         return help ? shown(overviewHelp({}))
                     : usageError("toolbox: name a tool: meter, finder, plan or ports", "toolbox");
     const QString tool = words[0];
-    // Checked before the meter/finder/plan test because ports has no commands of its own.
+    // Checked before the meter/finder/plan test because ports and help have no commands of their
+    // own.
     if (tool == "ports")
         return parsePorts(words, help);
-    if (tool != "meter" && tool != "finder" && tool != "plan")
+    if (tool == "help")
+        return parseHelp(arguments);
+    if (!isTool(tool))
         return usageError("toolbox: unknown tool '" + tool + "': meter, finder, plan or ports", "toolbox");
     // A bare tool with --help shows that tool's overview; without it, the error lists the tool's
     // commands.
@@ -420,11 +536,8 @@
     // With a known command, --help is left to parseSubcommand, which shows that command's help and
     // not the tool's.
     const Subcommand* sub = findSubcommand(tool, words[1]);
-    if (!sub) {
-        return usageError("toolbox " + tool + ": unknown command '" + words[1] + "'; the commands are:\n" +
-                              commandList(tool).chopped(1),
-                          "toolbox " + tool);
-    }
+    if (!sub)
+        return unknownCommand(tool, words[1]);
     // The full argument list is passed on, program name included, because the command's parser
     // parses it again from the start.
     return parseSubcommand(arguments, *sub);
